The window benchmarks are meant to time a filter toggle, a wheel step at the fitted view and a jump to a listed difference once the picture stands. Today nothing makes sure that it does: the view paints its picture from the event loop, and these timings start without waiting for it. A repaint can then show an outdated picture or none, so the 16 ms target is checked against too little work. Each of these timings should start from a finished picture, jumps from the fitted view, with the waiting left out of the time.

The comparison view does not paint its picture inside a repaint. It collects changes for SETTLE_MS, 20 milliseconds, and then paints an image in slices of about 8 milliseconds between input events. Until the new image is done, the last one follows the view. So whether a repaint has a finished picture to draw depends on whether the event loop has been turned long enough beforehand, and CompareView::painting() is what tells me that.

The loops for the filter toggle, the wheel step and the jump never turn the event loop. They change something, call repaint and go round again. The function shown() hands out the window as it is and does not ask painting() either. If the window has just been made, its construction probably waits for the comparison but not for the view's own painting, which starts later from a timer. The first repaint then most likely draws a white background and no image at all.

A run restricted to BM_WindowFilterToggle shows the effect. The common box starts ticked, the first iteration unticks it and repaints, the second ticks it and repaints, and so on for 20 iterations. Under the present lines the settle timer gets no chance to fire between them, so all 20 repaints draw whatever image existed before the loop, possibly an empty one. Under the new lines each iteration first waits until painting() is false, so the first toggle starts from the picture with common entities and the second from the picture without them.

The benchmarks also depend on each other. BM_WindowFilterToggle ends its last iteration with a toggle and a repaint, which can leave a new picture pending. Whatever runs next inherits that state, so a figure can differ between a full run and a filtered one. Because every window benchmark gets the window through shown(), that function is the right place to wait: it covers the fresh window and the leftovers of the previous benchmark alike.

The wait itself already exists in BM_WindowPictureAfterToggle as a loop over painting() and processEvents. I give it a name, let_picture_stand, and use it there too, so the benchmark that times the wait and the ones that exclude it agree on what finished means. In BM_WindowPictureAfterToggle it stays inside the timed part, because that wait is what the benchmark measures. The only difference there is that its first toggle no longer starts with an older picture still pending.

Waiting only once before each loop would be simpler, but it is not enough. After the first toggle, wheel step or jump the view again has a picture pending, and the following iterations would start from an outdated one. Turning the event loop after the repaint inside the timed part would be wrong as well, since it would add the sliced painting to a figure that is meant to cover only the action and the repaint it causes. So the wait goes between PauseTiming and ResumeTiming in every iteration.

The wheel step already fits the view in its paused part, but the fit itself asks for a new picture, which is not painted before the wheel event arrives. The helper stand_at_fit does both: it fits the scene rectangle and then waits. The step is then measured against an image made for exactly the view it starts from.

The jump needs more thought. If I only waited for the picture, the second jump would start zoomed in on row 0, with an image that covers just the surroundings of that difference. Jumping to row 97 could then move that image out of the viewport and leave the repaint with almost nothing to draw. Starting each jump from the fitted view means the last image covers the whole drawing, including the target, so the repaint has real pixels to scale. Rows still advance by 97, so 0, 97 and 194 are visited in the same order as now, provided the list is long enough.

The costs are acceptable. Each of the 20 iterations in three benchmarks now waits for a full picture, so the window benchmarks take longer on the clock, although the reported times leave that out. Those times may rise, because repaints now draw a finished image, and a figure near 16 milliseconds may turn out to miss its target. That is the information the benchmark is there to give. The header comment has to say that the picture stands each time and that the jump starts from the fitted view.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Each window benchmark run alone through the filter option should give about the same figure as in a full run, and painting() should be false at every ResumeTiming. I also want to confirm that fit_rect makes painting() true before it returns whenever it changes the view, since stand_at_fit relies on that.

@@ -3,10 +3,10 @@
 // changed (half moved, half recoloured): both deep copies side by side
 // (target under 1 s), the comparison on all cores (under 2 s; also on one
 // thread for the share the cores take), both scenes emitted side by side
-// (under 3 s), and in the window, once its picture stands, a filter
-// toggle, a wheel step at the fitted view and a jump to a listed
-// difference, each with the repaint it causes (under 16 ms each), and the
-// time until the view's own painting of the new picture is done. Counters:
+// (under 3 s), and in the window, each time once its picture stands, a
+// filter toggle, a wheel step at the fitted view and a jump from there to a
+// listed difference, each with the repaint it causes (under 16 ms each), and
+// the time until the view's own painting of the new picture is done. Counters:
 // the memory of a whole run as a multiple of the two drawings' own
 // (target under 2.5), and how long a cancel takes to stop the comparison
 // (under 100 ms).
@@ -158,12 +158,28 @@
     }
 };
 
+/// Turns the event loop until the view has painted its picture in full. The
+/// view paints from timers, so without this a repaint draws an older picture,
+/// or none when the window is new.
+void let_picture_stand(const CompareView& view) {
+    while (view.painting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+/// The window with its picture standing, also when the benchmark before left
+/// a new one to be painted.
 Shown& shown() {
     static Shown* s = new Shown; // freed by the main before the application goes
+    let_picture_stand(*s->dialog->view());
     return *s;
 }
 Shown* shown_if_made = nullptr;
 
+/// Fits the whole picture into the view and waits until it is painted so.
+void stand_at_fit(CompareView& view) {
+    view.fit_rect(view.scene()->sceneRect());
+    let_picture_stand(view);
+}
+
 void repaint(DrawingCompareDialog& d) { d.view()->viewport()->repaint(); }
 
 void BM_WindowFilterToggle(benchmark::State& state) {
@@ -171,6 +187,10 @@
     shown_if_made = &s;
     QCheckBox* common = s.dialog->filter_box(3);
     for (auto _ : state) {
+        // The toggle before asked for a new picture: its painting is not this one's time.
+        state.PauseTiming();
+        let_picture_stand(*s.dialog->view());
+        state.ResumeTiming();
         common->setChecked(!common->isChecked());
         repaint(*s.dialog);
     }
@@ -187,7 +207,7 @@
     QCheckBox* common = s.dialog->filter_box(3);
     for (auto _ : state) {
         common->setChecked(!common->isChecked());
-        while (s.dialog->view()->painting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        let_picture_stand(*s.dialog->view());
     }
     common->setChecked(true);
 }
@@ -201,7 +221,7 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view.fit_rect(view.scene()->sceneRect());
+        stand_at_fit(view);
         state.ResumeTiming();
         QWheelEvent wheel(centre, view.viewport()->mapToGlobal(centre), {}, {0, (step++ % 2) ? -120 : 120},
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -217,6 +237,11 @@
     QTreeWidget& list = *s.dialog->list();
     int row = 0;
     for (auto _ : state) {
+        // From the fitted view, whose picture covers the place jumped to: one
+        // painted round the difference before could leave nothing to repaint.
+        state.PauseTiming();
+        stand_at_fit(*s.dialog->view());
+        state.ResumeTiming();
         list.setCurrentItem(list.topLevelItem(row));
         row = (row + 97) % list.topLevelItemCount();
         repaint(*s.dialog);
